RegisterDataSource spells out each registry key by hand. The Jet and Jet 2.x subkeys are named once where they are created and again in the path their values are written to, and the right order of creating and writing rests on the sequence of statements. A slip in a name or in the order would lose values silently, because the results of the registry calls are discarded. We want each key's name, values and subkeys stated together, so that creation and writing cannot disagree. The keys and values written, and their order, must stay exactly as they are.

RegisterDataSource builds two registry entries with a flat run of calls. It creates the ODBC.INI key for the data source, joins that key's path into dataSourceKey, writes the ODBC values, creates Jet and Jet 2.x, writes kJetValues into each, and then does the create-and-write pair once more for the server's entry. The result is correct today. My concern is how little holds it together.

Each key exists in this code as two independent statements: a CreateSubKey with a parent path and a child name, and a WriteValues with a full path. For the subkeys the name is a literal in both places, "Jet" and then "\\Jet", "Jet 2.x" and then "\\Jet 2.x". Nothing checks that the two agree. WriteString sets a value only in an existing key and never creates one, so a path that differs from the created name reaches no key. Its false result is cast to void, which means the mistake would leave an empty subkey and no other sign.

The order has the same weakness. The comment at the top of the file has to tell the reader that every CreateSubKey comes before the writes into that key, because only the arrangement of statements guarantees it. Anyone who adds a third subkey must add one line in the create group, one in the write group, and get both spellings right.

I therefore want a key to be one piece of data: its name, its ValueTable and the keys below it. A small aggregate, KeyLayout, can hold that, with a std::vector of itself for the subkeys. A vector of a type that is still incomplete is allowed as a member since C++17, and the file already needs that version for the structured binding in WriteValues. One function, WriteKeys, then takes a parent path and a list of layouts, creates the keys and fills them. The path it writes to is joined from the same name it has just created, so the two can no longer differ.

The order of operations deserves care. The obvious recursion would create a key, fill it completely and go on to the next one, so the values of Jet would be written before Jet 2.x is created. Today both subkeys are created first and filled afterwards. The registry writes go through a change service that a front end may watch, so I do not want to reorder them for the sake of tidiness. WriteKeys therefore makes two passes over its list: the first creates every key, and the second writes each key's values and then recurses into its subkeys. That reproduces the present sequence exactly.

Take the name TagSamples with the source C:\Tags\samples.mdb. At present the code creates TagSamples under SOFTWARE\ODBC\ODBC.INI, writes the table that starts with DBQ = C:\Tags\samples.mdb and ends with UID = admin, creates Jet, creates Jet 2.x, writes kJetValues to TagSamples\Jet and then to TagSamples\Jet 2.x, and finally creates and fills TagSamples under kServerDataSourcesKey. With WriteKeys, the outer call creates TagSamples and writes the same table. The nested call creates Jet and Jet 2.x in its first pass and fills them in its second. There the recursion stops, because both have an empty subkey list. The second outer call handles the server entry. The calls and their arguments are the same, in the same order.

Now suppose someone mistypes the second path as "\\Jet2.x". Under the present lines Jet 2.x is still created, the writes go to a key that does not exist, and PageTimeout = 600 never arrives in Jet 2.x. Under the new lines there is no second place to mistype. A wrong name in the layout would produce a wrongly named key that still holds its values, which is much easier to notice.

I considered a smaller helper that creates one key, writes one table and returns the path. It would remove the duplicated names, but it would interleave the creation and filling of the two Jet subkeys, and the nesting would still be expressed only by passing paths around. I also considered checking the result of CreateSubKey and skipping the writes when it is false. That changes behaviour: if the parent cannot be opened for writing but the child already exists and can be, the present code still updates the child. The results stay discarded, as they are now.

The ODBC values stay inside RegisterDataSource, since DBQ depends on the option, and become the middle part of a local layout with kJetKeys as its subkeys. The Jet layouts and the server's table do not depend on the option, so kJetKeys can be a constant next to kJetValues. It must be defined after kJetValues, because it copies that table during initialization and objects in one source file are initialized in order of definition. The check for an empty name still returns before any registry work.

No caller should notice anything. A useful test would compare the full sequence of creations and writes for one data source with the present sequence, and check that both Jet subkeys hold PageTimeout = 600. Registering the same name twice with first.mdb and then second.mdb should still leave second.mdb in DBQ, because CreateSubKey opens an existing key unchanged and the values are then written over the old ones.

@@ -1,9 +1,10 @@
 /*
  * Registers a data source, named by the option's description, in two places. One is an ODBC.INI
  * entry that points the Access Jet driver at the option's source, with Jet and Jet 2.x subkeys.
- * The other is the server's own DataSources entry, filled with kServerValues. WriteValues writes
- * each pair of a table as a string into an existing key path, so every CreateSubKey comes before
- * the writes into that key.
+ * The other is the server's own DataSources entry, filled with kServerValues. Each entry is
+ * described by a KeyLayout: its name, its values and its subkeys. WriteValues writes each pair of
+ * a table as a string into an existing key path, so WriteKeys creates every key before it writes
+ * into that key.
  */
 #include "engine/DataSources.h"
 
@@ -20,10 +21,24 @@
 
 using ValueTable = std::vector<std::pair<std::string, std::string>>;
 
+// One registry key as it is to be registered. The name is given here only; the path for the values
+// and for the subkeys is built from it.
+struct KeyLayout {
+    std::string name;
+    ValueTable values;
+    std::vector<KeyLayout> subKeys;
+};
+
 // Settings of the Jet engine, the same in both of its subkeys.
 const ValueTable kJetValues = {
     { "MaxBufferSize", "0" },
     { "PageTimeout", "600" },
+};
+
+// The subkeys of the ODBC.INI entry. Defined after kJetValues, which it copies.
+const std::vector<KeyLayout> kJetKeys = {
+    { "Jet", kJetValues, {} },
+    { "Jet 2.x", kJetValues, {} },
 };
 
 // The server's defaults for a new data source.
@@ -54,6 +69,21 @@
         (void)registry.WriteString(HKEY_LOCAL_MACHINE, keyPath, name, data);
 }
 
+// Creates all the given keys under parentPath, then fills them one after the other: first the
+// key's values, then its subkeys in the same way. A key that exists already is kept, and its
+// values of the same names are overwritten.
+void WriteKeys(
+    const RegistryAccess& registry, const std::string& parentPath, const std::vector<KeyLayout>& keys)
+{
+    for (const KeyLayout& key : keys)
+        (void)registry.CreateSubKey(HKEY_LOCAL_MACHINE, parentPath, key.name);
+    for (const KeyLayout& key : keys) {
+        const std::string keyPath = parentPath + "\\" + key.name;
+        WriteValues(registry, keyPath, key.values);
+        WriteKeys(registry, keyPath, key.subKeys);
+    }
+}
+
 } // namespace
 
 void RegisterDataSource(const ConfigOption& option)
@@ -65,10 +95,9 @@
         return;
     RegistryAccess registry;
 
-    (void)registry.CreateSubKey(HKEY_LOCAL_MACHINE, kOdbcKey, name);
-    const std::string dataSourceKey = kOdbcKey + "\\" + name;
     // DBQ takes the option's source; every other value in this table is fixed.
-    WriteValues(registry, dataSourceKey,
+    const KeyLayout odbcEntry = {
+        name,
         {
             { "DBQ", option.getSource() },
             { "DefaultDir", "" },
@@ -79,12 +108,11 @@
             { "PWD", "" },
             { "SystemDB", "" },
             { "UID", "admin" },
-        });
-    (void)registry.CreateSubKey(HKEY_LOCAL_MACHINE, dataSourceKey, "Jet");
-    (void)registry.CreateSubKey(HKEY_LOCAL_MACHINE, dataSourceKey, "Jet 2.x");
-    WriteValues(registry, dataSourceKey + "\\Jet", kJetValues);
-    WriteValues(registry, dataSourceKey + "\\Jet 2.x", kJetValues);
+        },
+        kJetKeys,
+    };
+    WriteKeys(registry, kOdbcKey, { odbcEntry });
 
-    (void)registry.CreateSubKey(HKEY_LOCAL_MACHINE, kServerDataSourcesKey, name);
-    WriteValues(registry, kServerDataSourcesKey + "\\" + name, kServerValues);
+    const KeyLayout serverEntry = { name, kServerValues, {} };
+    WriteKeys(registry, kServerDataSourcesKey, { serverEntry });
 }
